After Reload is pressed, the window stays live until the program ends. In that time the announcer's cycle can still begin a new chat line, which the exit may cut off. A second press of Reload is also handled as a fresh request, so one reload can turn into two.

While a reload is under way, the announcer should begin no new cycle, and On and Reload should be unavailable and do nothing. If the reload comes back without ending the program, both buttons should work again, and an announcer that was on should carry on. Off, saving the log and the settings window should keep working as they do today.

The Reload button ends in `reloader_.Reload`, which gets a callback that calls `Unload`, and `Unload` ends the process. The comment in `Unload` says that a handler may be suspended in a wait when the program ends, so handlers here do wait while messages are still being dispatched. `Reload` is probably one of them: it starts the new copy, gives it time and only then calls the callback. Its body still has to be checked for the length of that wait, but nothing in the solution depends on the length.

If messages run during that wait, two things go wrong. The first is the announcer. `OnTimer` passes every `kTimer2` message straight to `announcer_.Tick()`, whatever else is going on. The timer period is 10 ms, so even a wait of one second leaves room for up to about a hundred ticks. A tick can start a chat line from a window that is about to vanish. `ExitProcess` may then cut that line off, or the new copy may announce the same song beside it.

The second is the button itself. `case ids::kCommand6` has no check of any kind, so a second click during the wait calls `Reload` again from inside the first call. Unless the reloader refuses this itself, which I still have to check, another copy of the program is started. An impatient user can easily cause this, because the old window looks unchanged after the first click.

The form therefore has to know that a reload is under way, and both the timer and the commands have to respect it. A boolean member would be the obvious place for this, but the class declaration lives in the header and I want to keep the change inside this file. The Reload button can carry the state instead. If it is disabled for exactly as long as `Reload` runs, then `IsWindowEnabled` on it answers the question, and the user sees at the same time that the click was taken. `ReloadUnderWay` asks this, and it treats a missing button as no reload, so that a control that failed to be created cannot silence the announcer for good.

Disabling the whole main window would be shorter, but it is wrong in two ways. It would block the close box during the reload. It would also be ambiguous, because a message box or the save dialog owned by `hwnd_` disables the main window as well, so the announcer would suddenly stop under those boxes too. Killing `kTimer2` is the other candidate. After a reload that returns, however, the form would have to know whether the announcer had been on before it could set the timer again. Passing over the ticks avoids that question: the timer keeps its own state, and the first tick after the reload reaches `Tick` as usual.

On needs the same treatment as Reload. If it stayed available, a user could switch the announcer on during the reload and get no line, because the ticks are being ignored. So `ReloadHold` disables both `kCommand4` and `kCommand6`, and its destructor enables them again. The other commands are left alone: Off only stops work, and a user who remembers the unsaved log at the last moment should still be able to save it.

A disabled button does not stop a `WM_COMMAND` that is sent or posted directly to the main window, as automation may do. Both cases therefore check `ReloadUnderWay` before acting. For Reload this check matters twice, because a nested `ReloadHold` would enable the buttons when the inner call returned, while the outer reload was still waiting.

The focus needs some care. The Reload button normally has it when it is clicked, and a disabled window may lose it. `ReloadHold` remembers the focused window and gives the focus back only if the main window is active and nothing else has the focus by then. It does not touch the focus of an inactive window, because taking it could pull the old window in front of the one the user is working in. When the reload succeeds, `ExitProcess` means the destructor never runs, and that is harmless because the buttons go with the process. I extend the comment in `Unload` to say so.

Take a user with `PauseVAL` at "60" and the announcer on who clicks Reload twice in quick succession. Today the first click enters `Reload`, any `kTimer2` message during its wait calls `Tick`, and the second click enters `Reload` again. With the hold in place, the first click disables both buttons, the ticks that arrive are passed over, and the second click has no effect. `Reload` is entered once.

A test should pin down both outcomes. With a launcher that succeeds, a second Reload command sent during the wait must not start another copy, and no chat line may begin after the first one. If `Reload` can return without calling its callback, On and Reload must be enabled afterwards and an announcer that was on must send its next line. A further check should confirm that Off still works during the wait, and that outside a reload each `kTimer2` tick reaches the announcer, including while a message box is open.

@@ -11,13 +11,46 @@
 namespace {
 
 constexpr UINT_PTR kTimer1 = 1;  // song log poll, 1000 ms
-constexpr UINT_PTR kTimer2 = 2;  // announcer cycle, 10 ms
+constexpr UINT_PTR kTimer2 = 2;  // announcer cycle, 10 ms, passed over during a reload
 constexpr UINT_PTR kTimer3 = 3;  // now-playing refresh, 10 ms
 constexpr UINT kTimer1Ms = 1000, kTimer2Ms = 10, kTimer3Ms = 10;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr wchar_t kCaption[] = L"Zurelo 1.0";
 constexpr wchar_t kTitle[] = L"Zurelo";
 constexpr COLORREF kPrefixGreen = RGB(0, 255, 0);
+
+// Whether a reload is under way: its button is disabled for exactly that long.
+bool ReloadUnderWay(HWND main) {
+  const HWND button = GetDlgItem(main, ids::kCommand6);
+  return button && !IsWindowEnabled(button);
+}
+
+// Keeps "On" and Reload disabled while a reload runs. Messages may still be handled in that
+// time, so a second click would start a second reload. Both buttons come back when the
+// reload returns without having ended the program.
+class ReloadHold {
+ public:
+  explicit ReloadHold(HWND main) : main_(main), focus_(GetFocus()) { EnableButtons(FALSE); }
+  ~ReloadHold() {
+    EnableButtons(TRUE);
+    // The clicked button may have lost the focus when it was disabled. A window that is not
+    // active is left alone: taking the focus could bring it up.
+    if (GetActiveWindow() == main_ && !GetFocus() && IsChild(main_, focus_)) {
+      SetFocus(focus_);
+    }
+  }
+  ReloadHold(const ReloadHold&) = delete;
+  ReloadHold& operator=(const ReloadHold&) = delete;
+
+ private:
+  void EnableButtons(BOOL enabled) const {
+    EnableWindow(GetDlgItem(main_, ids::kCommand4), enabled);
+    EnableWindow(GetDlgItem(main_, ids::kCommand6), enabled);
+  }
+
+  HWND main_;
+  HWND focus_;  // the window that had the focus when the reload began
+};
 
 }  // namespace
 
@@ -85,7 +118,8 @@
 
 void Form1::Unload() {
   form2_.Unload();
-  // Ends at once, also when a handler is suspended in a wait: none of them resumes.
+  // Ends at once, also when a handler is suspended in a wait: none of them resumes, and
+  // the buttons held by a reload stay disabled to the end.
   ExitProcess(0);
 }
 
@@ -129,14 +163,20 @@
       log_.ClearLog();
       break;
     case ids::kCommand4:
+      // No cycle starts during a reload, so there is nothing to confirm either.
+      if (ReloadUnderWay(hwnd_)) break;
       announcer_.On(PauseVAL);
       break;
     case ids::kCommand5:
       announcer_.Off();
       break;
-    case ids::kCommand6:
+    case ids::kCommand6: {
+      // A command sent straight to the window gets past the disabled button.
+      if (ReloadUnderWay(hwnd_)) break;
+      const ReloadHold hold(hwnd_);
       reloader_.Reload([this] { Unload(); });
       break;
+    }
     case ids::kCommand7:
       form2_.Open(instance_, hwnd_);
       break;
@@ -151,7 +191,9 @@
       log_.Poll();
       break;
     case kTimer2:
-      announcer_.Tick();
+      // A line begun now could be cut off by the exit. The timer itself runs on, so the
+      // announcer continues by itself if the reload returns.
+      if (!ReloadUnderWay(hwnd_)) announcer_.Tick();
       break;
     case kTimer3:
       Update();
